The device group names the provisioning log's path, but the operator can only look at it. The label shortens a long path in the middle, and the whole path appears only as a tool tip, which cannot be copied. Anyone who has to collect the log must retype the path. A right-click on the label should offer to copy the whole path and to open the directory the log is in, in the language the window uses at that moment. If the directory cannot be opened, the operator should be told which one. The label and its tool tip stay as they are.

The label that showProvisioningLogPath creates is purely something to read. It sets an elided text, cut in the middle once the path is wider than kLogPathWidth (260 pixels), and puts the full path into the tool tip. A plain QLabel does not let its text be selected by default, and a tool tip cannot be copied from either. The window therefore knows exactly where provisioning.jsonl is, yet the operator can only carry that path elsewhere by reading it and typing it again.

Making the label's text selectable with the mouse is the smallest idea, but it is wrong here. What would be selected is the label's text, and for a long path that is the elided form with the ellipsis in it. The copied string would then name no file. The copy has to come from path, the same QString the tool tip gets, and not from the widget's text.

A pair of buttons next to the label would also work, but the device group's grid already gets a row for the label and, in addProductionLineButton, a row for the production line button. Two more controls for something needed now and then would take up layout space. A context menu on the label keeps the grid as it is and puts the two actions where the path stands. Its drawback is that nothing on the label announces it. I accept that, because I want the tool tip to remain exactly the path.

The texts need some care. The production line button goes through named and captionControls_, which probably lets the language files retitle it. The menu's entries are not widgets of the window, and adding keys to the language files is outside this change. The program's convention for language() is 1 for English and anything else for Chinese, so a small logMenuTexts function can return both captions and the failure text by that rule.

That leads to when the menu is made. With Qt::ActionsContextMenu and two permanent actions, the captions would be fixed when the label is built and would go stale once the language changes. I make the menu inside the customContextMenuRequested handler instead, so that language() is asked at each right-click. WA_DeleteOnClose removes each menu after use, so menus do not pile up under the label. I use popup and not exec, so the handler returns at once and no nested event loop runs under a window that also hears the engine's messages.

For opening the directory, QDesktopServices::openUrl with a local file URL does the job. I open the directory and not the log itself, because a .jsonl file often has no program assigned to it, and because the log may not exist before the first device write while its directory does. The directory comes from QFileInfo::absolutePath, which needs no existing file and also resolves a relative program directory.

Take a log at /opt/line/station/provisioning.jsonl with language() equal to 1. Today a right-click on the label offers nothing, and the full path is only in the tool tip. With the menu, the right-click offers "Copy path" and "Open directory". The first puts /opt/line/station/provisioning.jsonl on the clipboard even when the label shows a shortened form, and the second asks the desktop for /opt/line/station. With any other language value the same entries read 复制路径 and 打开所在目录.

If the program directory is given as "./", path is "./provisioning.jsonl". The tool tip shows that today and continues to, and the copy gives the same text, so the clipboard always agrees with the tool tip. Opening resolves it to the absolute working directory, because a file URL needs an absolute path to be useful.

openUrl returns false when Qt cannot hand the URL over. In that case a warning goes through mainWindow_.messageBoxes(), as the other problems in this window do, and it names the directory so that the operator can still go there by hand. A true result only means that the desktop was asked. A file manager that fails afterwards goes unnoticed, and I see no portable way to learn of it. The clipboard needs no such handling, since setText reports nothing.

A test should emit customContextMenuRequested on lbl_ProvisioningLog, find the menu by its object name, trigger the copy action and compare the clipboard with the label's tool tip, using a path long enough to be elided. It should also check the captions under both languages on the same window, which pins down that the menu is made anew each time. For the opening, QDesktopServices::setUrlHandler for the "file" scheme lets a test receive the URL without starting a file manager. The menu and its two actions get object names for this purpose.

@@ -1,11 +1,19 @@
 // The parameters window's provisioning log: every device write, written,
 // failed or refused, is one line of provisioning.jsonl in the program
-// directory, whose path the device group shows; the settings are saved as
-// soon as a printer holds its number.
+// directory, whose path the device group shows, with a context menu that
+// copies it or opens the directory; the settings are saved as soon as a
+// printer holds its number.
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 #include "app/frm_line.h"
 #include "app/frm_main.h"
@@ -18,6 +26,21 @@
 namespace {
 constexpr const char* kProvisioningLogFile = "provisioning.jsonl";
 constexpr int kLogPathWidth = 260;  // pixels; the whole path is the label's tool tip
+
+// The texts of the log path's context menu.
+struct LogMenuTexts {
+  QString copyPath;
+  QString openDirectory;
+  std::string notOpened;  // the directory follows it
+};
+
+// In `language`: 1 English, else Chinese.
+LogMenuTexts logMenuTexts(int language) {
+  if (language == 1) {
+    return {QStringLiteral("Copy path"), QStringLiteral("Open directory"), "Unable to open the directory: "};
+  }
+  return {QStringLiteral("复制路径"), QStringLiteral("打开所在目录"), "无法打开目录: "};
+}
 }  // namespace
 
 std::string provisioningLogPath(const std::string& appDir) { return appDir + kProvisioningLogFile; }
@@ -29,6 +52,27 @@
   const QString path = QString::fromStdString(provisioningLog_.path());
   where->setText(where->fontMetrics().elidedText(path, Qt::ElideMiddle, kLogPathWidth));
   where->setToolTip(path);
+  where->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(where, &QWidget::customContextMenuRequested, this, [this, where, path](const QPoint& at) {
+    // Made at each request, so that its texts are in the language of now.
+    const LogMenuTexts texts = logMenuTexts(language());
+    auto* menu = new QMenu(where);
+    menu->setObjectName(QStringLiteral("mnu_ProvisioningLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The whole path, not the label's elided text.
+    QAction* const copyPath = menu->addAction(texts.copyPath);
+    copyPath->setObjectName(QStringLiteral("act_CopyLogPath"));
+    connect(copyPath, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    // The directory, not the log: that may not exist before the first write.
+    QAction* const openDirectory = menu->addAction(texts.openDirectory);
+    openDirectory->setObjectName(QStringLiteral("act_OpenLogDirectory"));
+    connect(openDirectory, &QAction::triggered, this, [this, path, notOpened = texts.notOpened] {
+      const QString directory = QFileInfo(path).absolutePath();
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(directory))) return;
+      mainWindow_.messageBoxes().warning(notOpened + directory.toStdString());
+    });
+    menu->popup(where->mapToGlobal(at));
+  });
   auto* grid = qobject_cast<QGridLayout*>(group->layout());
   grid->addWidget(where, grid->rowCount(), 0, 1, grid->columnCount());
 }
